The tables for durations, grouped numbers and the age of a moment leave out many of the values at which the text changes form. One second short of an hour, exactly one day in the countdown, a negative number of three digits and an age just below the next unit are examples. A helper that is off by one there, or puts a comma after the minus sign, would still pass. Please cover these limits, including the largest and smallest int as seconds and grouped numbers outside the int range. The helpers' behaviour and the existing checks must stay as they are.

These tests compare a list of inputs with the exact text the player should see, so they protect the helpers only at the values the lists contain. Some present rows sit comfortably inside a unit, such as 3725 seconds or 95 minutes. The mistakes that are easy to make in this kind of code, a wrong comparison or a rounded division, show at the last value of one unit and the first value of the next. Several of those pairs are missing.

The countdown table shows the problem well. It has 90061 seconds and two full days, but not exactly 86400 seconds. Suppose `ConvertSecondsToTimeSecond` split off days only when the count is greater than a day, instead of greater or equal. Then 86400 would read "24:00:00", and every present row would still pass. With a row that expects "a day,00:00" for `day`, that mistake fails at once. The row for `day - 1`, which expects "23:59:59", holds the other side.

Months need the same care, because days are dropped beside them. `month - 1` must still be "29 days,23:59:59", while `2 * month - 1` must be "a month,23:59:59": the 29 remaining days disappear, but the hours stay. I also want a count above the int range, because the parameter is a `std::int64_t`. The value `1000 * month` is 2592000000, which no longer fits an int, and it should read "1000 months,00:00". The constant `month` is already a `long long`, so the multiplication itself is safe.

For `ConvertSecondsToTime` I add the first minute, both sides of the first hour and both sides of the first day. The row for 86400 expects "24:00", which states the rule that hours don't wrap more directly than 360000 does. The parameter is an int, so its two extremes are valid inputs as well. `INT_MAX` is 596523 full hours plus 847 seconds, which gives "596523:14". `INT_MIN` is negative and must give "00:00" like any other negative duration, and it would expose code that negates the value first.

Grouped numbers have a sharper gap. A common approach takes the decimal text and inserts a comma after every three characters from the right. If that loop forgets the sign, -1234567 still becomes "-1,234,567", and `INT_MIN` is also right, because neither has a leading group of three digits. The same loop turns -999 into "-,999" and -100000 into "-,100,000". The present table has no negative number of that shape, so such a bug would go unnoticed. The new rows expect "-999" and "-100,000". I also add 1002003, because its inner groups start with zeros that must be kept.

`IntegerExtension` also declares `Grouped`, which promises the same grouping for any 64-bit value. The loop in this test calls only `FormatNumber` and `ToDotNumber`, and both take an int, so wider values cannot go into the same table without being narrowed. I therefore use a second small table of `std::int64_t` values in the same test. It holds the first value beyond each end of the int range and the two limits of the 64-bit type. `LLONG_MAX` and `LLONG_MIN` come from `<climits>`, the header that also provides `INT_MAX`, so no new include is needed.

For `MinutesToStringTime`, the present rows cover the change at 1440 but not the smaller steps. Adding 59 and 60 pins "0H59m" and "1H0m", and 1499 and 1500 check the same step behind a day count, where the hour letter is lower case. The pair 2879 and 2880 checks the move from one day to two. The header says nothing about negative minutes, so I don't assert a text for them: a test should not turn an accident into a rule.

The age table already shows with 119 seconds that minutes are cut down. For the larger units it mostly has exact multiples, which give the same answer whether the division cuts or rounds. An age of 7199 seconds would become "2 hours ago" under rounding, and the present rows at 3600 and 7200 would not notice. The new row expects "an hour ago". Similar rows sit one second below a full day, two days, a month, two months, a year and two years. The row for 2 seconds pins the first plural.

I considered separate tests for the limits, but each table already has a loop that prints or compares the right thing, and the neighbouring values are easiest to read next to each other. Extending the tables keeps one place per helper. Only the 64-bit numbers need their own loop, because the type and the function differ.

No helper has to change. Each expected text follows from the header comments, the flat 30-day month and twelve-month year, and the rules the existing rows state. All existing rows keep their inputs and texts, so the tests only become stricter. The ages are still measured from the single `now` that the test reads, so one-second margins are safe on the hand-stepped clock.

@@ -25,8 +25,20 @@
     // Leftover seconds are dropped, not rounded: 3725 s is 1 h 2 min 5 s and shows "01:02". Hours
     // don't wrap at a day, so 360000 s shows "100:00", and a negative duration shows as zero.
     const SecondsCase cases[] = {
-        {0, "00:00"},     {59, "00:00"},      {3725, "01:02"},
-        {39960, "11:06"}, {360000, "100:00"}, {-3725, "00:00"},
+        {0, "00:00"},
+        {59, "00:00"},
+        {60, "00:01"},
+        {3599, "00:59"},  // a second short of the hour
+        {3600, "01:00"},
+        {3725, "01:02"},
+        {39960, "11:06"},
+        {86399, "23:59"},
+        {86400, "24:00"},  // a full day, not "00:00"
+        {360000, "100:00"},
+        {INT_MAX, "596523:14"},
+        {-1, "00:00"},
+        {-3725, "00:00"},
+        {INT_MIN, "00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Helper::ConvertSecondsToTime(static_cast<int>(c.seconds)), c.text) << c.seconds;
@@ -44,15 +56,22 @@
         {0, "00:00"},
         {65, "01:05"},
         {3599, "59:59"},
+        {3600, "01:00:00"},
         {3725, "01:02:05"},
         {36000, "10:00:00"},
+        {day - 1, "23:59:59"},
+        {day, "a day,00:00"},
         {90061, "a day,01:01:01"},
+        {2 * day - 1, "a day,23:59:59"},
         {2 * day, "2 days,00:00"},
         {29 * day + 3600, "29 days,01:00:00"},
+        {month - 1, "29 days,23:59:59"},
         {month, "a month,00:00"},
         {month + 3661, "a month,01:01:01"},
         {month + 5 * day, "a month,00:00"},  // days are never shown beside months
+        {2 * month - 1, "a month,23:59:59"},  // 29 days are dropped, the hours stay
         {60 * day, "2 months,00:00"},
+        {1000 * month, "1000 months,00:00"},  // more seconds than an int holds
         {-1, "00:00"},
         {-65, "00:00"},
     };
@@ -68,6 +87,13 @@
         {999, "999"},
         {1000, "1,000"},
         {12345, "12,345"},
+        {100000, "100,000"},
+        {1002003, "1,002,003"},  // zeros inside a group are kept
+        // When the first group is full, no comma may follow the sign.
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-100000, "-100,000"},
         {-1234567, "-1,234,567"},
         {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
@@ -76,6 +102,16 @@
         EXPECT_EQ(Helper::FormatNumber(value), text);
         EXPECT_EQ(IntegerExtension::ToDotNumber(value), text);
     }
+
+    // Values just outside the int range and the 64-bit limits, which only Grouped accepts.
+    const std::pair<std::int64_t, const char*> wide[] = {
+        {2147483648LL, "2,147,483,648"},
+        {-2147483649LL, "-2,147,483,649"},
+        {LLONG_MAX, "9,223,372,036,854,775,807"},
+        {LLONG_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& [value, text] : wide)
+        EXPECT_EQ(IntegerExtension::Grouped(value), text);
 }
 
 TEST(HelperText, AddZeroAndElementWords) {
@@ -100,8 +136,10 @@
     // From 1440 minutes on, days are split off and the hour letter turns to lower case: 4385 = 3 *
     // 1440 + 65 gives "3D 1h5m".
     const std::pair<int, const char*> cases[] = {
-        {0, "0H0m"},       {95, "1H35m"},      {1439, "23H59m"},
-        {1440, "1D 0h0m"}, {1530, "1D 1h30m"}, {4385, "3D 1h5m"},
+        {0, "0H0m"},         {59, "0H59m"},     {60, "1H0m"},
+        {95, "1H35m"},       {1439, "23H59m"},  {1440, "1D 0h0m"},
+        {1499, "1D 0h59m"},  {1500, "1D 1h0m"}, {1530, "1D 1h30m"},
+        {2879, "1D 23h59m"}, {2880, "2D 0h0m"}, {4385, "3D 1h5m"},
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(Dravik::Tessel::Helper::MinutesToStringTime(minutes), text) << minutes;
@@ -134,18 +172,26 @@
         {0, ""},
         {-10, ""},  // a moment in the future
         {1, "a sec ago"},
+        {2, "2 secs ago"},
         {59, "59 secs ago"},
         {60, "a min ago"},
         {119, "a min ago"},
         {120, "2 mins ago"},
         {3599, "59 mins ago"},
         {3600, "an hour ago"},
+        {7199, "an hour ago"},
         {7200, "2 hours ago"},
+        {86399, "23 hours ago"},
         {86400, "a day ago"},
+        {86400 * 2 - 1, "a day ago"},
         {86400 * 29, "29 days ago"},
+        {2592000 - 1, "29 days ago"},
         {2592000, "a month ago"},
+        {2592000 * 2 - 1, "a month ago"},
         {2592000 * 11, "11 months ago"},
+        {31104000 - 1, "11 months ago"},
         {31104000, "a year ago"},
+        {31104000 * 2 - 1, "a year ago"},
         {31104000LL * 3, "3 years ago"},
     };
     for (const auto& [age, text] : cases)
